The volume benchmark prints whether the 5 ms goal for open, read and close is met or missed, but it exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option that gives a missed goal its own exit status, 2. Without it, a missed goal should still exit 0. Unknown arguments should be refused with a usage line and status 1.

At the end of `main`, the median of `measures[0].times` is compared with `kGoalMs` only inside the `printf` call, to choose between "met" and "MISSED". The next statement is `return 0`, so the verdict never leaves the printed text. `main` also takes no parameters, so a caller cannot ask for anything different. A build step that wants to guard the goal has to search the output for a word, and that breaks as soon as the wording changes.

I make the stricter status opt-in. Timings depend on the machine and on the sound server, so someone running the benchmark to look at the numbers should not get a failure because the machine was busy. Returning non-zero on every missed goal would be shorter, but it would change the result for whoever runs the program today. I also considered letting the caller pass a limit in milliseconds. That would create a second goal beside `kGoalMs`, and the printed line and the status could then disagree about which one counts.

The missed goal gets status 2, named `kExitGoalMissed`, because 1 should mean that nothing was measured. A script can then tell a slow readout from a missing sound server or a mistyped option. The comparison moves into a `goalMet` variable that feeds both the printed word and the status, so the two cannot diverge. With a median of 6.2 ms, the present lines print "MISSED" and return 0. The new lines print the same text and return 0 without `--check`, or 2 with it. With a median of 3.1 ms, both print "met" and return 0, whatever the option. The comparison stays strict, so a median of exactly 5.0 ms counts as missed.

Arguments are read before the `CAlsaMixerLayer` is constructed, so a wrong command line fails before any contact with the sound server. Today any argument is silently ignored. Once an option exists that is dangerous, because a typo such as `--chek` would run the whole benchmark and return 0 on a missed goal, which looks like a pass. `ParseOptions` therefore names the first argument it does not know, prints the usage and makes `main` return 1. Giving `--check` twice is harmless, and an empty command line leaves the flag false. The comment at the top of the file has to describe the option and its statuses, since that is where a reader learns how to run the program.

The parts worth pinning down are the four combinations of goal met or missed with and without `--check`, plus the refusal of an unknown argument. The refusal is easy to exercise because it needs no sound server. The missed case depends on real timings, so it is most simply tried by lowering `kGoalMs` in a local build. It still has to be checked that `scripts/with-sound-server.sh` passes arguments and the exit status through; it probably does, being a wrapper around a command.

@@ -2,6 +2,9 @@
 // close it again. Goal: under 5 ms for open, read, close. Also times each step of the layer underneath, to
 // show where the time goes. Needs a sound server: run under scripts/with-sound-server.sh (or on a desktop).
 // Prints medians and 90th percentiles of interleaved runs.
+//
+// With --check the exit status tells whether the goal is met: 0 when it is, 2 when it is missed. Without it a
+// missed goal is only printed. Status 1 means that the benchmark could not be run.
 #include "platform/mixer/AlsaMixerLayer.h"
 #include "volume/MasterVolume.h"
 
@@ -40,10 +43,31 @@
     std::vector<double> times;
 };
 
+// The exit status of a missed goal under --check; apart from 1, which says that nothing was measured.
+constexpr int kExitGoalMissed = 2;
+
+// Reads the command line into check. False, with a message on stderr, when it holds an unknown argument.
+bool ParseOptions(int argc, char **argv, bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "volume_bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: volume_bench [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    if (!ParseOptions(argc, argv, check))
+        return 1;
+
     CAlsaMixerLayer layer;
     std::uint32_t sink = 0;
     bool ok = true;
@@ -104,7 +128,8 @@
         std::printf("%-40s %10.3f %10.3f\n", measure.name, Percentile(measure.times, 0.5),
                     Percentile(measure.times, 0.9));
     const double median = Percentile(measures[0].times, 0.5);
+    const bool goalMet = median < kGoalMs;
     std::printf("goal: open, read, close under %.1f ms: %s (median %.3f ms)\n", kGoalMs,
-                median < kGoalMs ? "met" : "MISSED", median);
-    return 0;
+                goalMet ? "met" : "MISSED", median);
+    return check && !goalMet ? kExitGoalMissed : 0;
 }
